Notes that are a matter of opinion carry their kind in brackets, and a user can ask for a kind to be left out. The network check tests mostly strip these labels or match the wording, so a note with a misspelt or unknown kind would pass unnoticed. Please have the tests pin down that leaving out a kind takes away the notes with that label and changes nothing else in the findings. This should hold for damaged networks, for sound random ones, and for networks large enough to repeat similar notes. Labels on random networks should be known kinds.

The findings of a network go into a `Diagnostics` object, and a note that is a matter of opinion ends with its kind in brackets. `Diagnostics` can be constructed with a set of kinds to leave out, and `networkcheck.h` declares the five kinds as `noteKinds`. The label on a note and the name a user passes to silence it therefore have to be the same string. That link is what I want the tests to hold.

At present the label mostly gets thrown away. `withoutKinds` removes it with `regex_replace`, and in the mistakes test `after` comes from the local `check` lambda, which probably goes through that function. The test on dead actions and dead ends calls `told(dir, {})`, so there the labels are in the text, but the code that follows looks for `stuck` and for wording, not for labels. A wrong label would slip through.

Take a finding printed as `:7: warning: x [deadend]`, where the kind should be `dead-end`. After `withoutKinds` it reads `:7: warning: x`, exactly what the correct label would give, so nothing fails. A user who leaves out `dead-end` would still get the note. With the new checks on random networks, `told(dir, kinds)` with every entry of `noteKinds` left out still contains ` [deadend]`, and comparing that text with its own `withoutKinds` version fails.

The main check is a comparison of two texts. I take the full findings, drop the lines whose label is in a given set, and expect the same text as when that set is passed to `told`. For the two lines `:7: warning: x [dead-end]` and `:9: error: y`, `kindOf` gives `dead-end` for the first and an empty string for the second. `withoutNotes` with `dead-end` then keeps only the error line, and the check has to print just that. Comparing whole texts also catches changes in order, in line numbers or in errors, which a search for a single label would miss.

This comparison rests on what `Diagnostics` promises. It shows findings by line, and those of one line in the order in which they were found, so removing some does not reorder the others. Findings count as alike only if they differ in nothing but their numbers and the part between the first and last double quote. A label at the end lies outside the quotes, so notes of different kinds are never grouped together, and leaving out one kind cannot change how another is counted.

The grouping does affect how I read a label. Only ten alike findings are kept, and the expression in `withoutKinds` already allows for a ` (and ...` tail after the bracket. `kindOf` accepts the same tail, otherwise the last note of a crowded group would seem to have no kind. The small networks of the existing tests probably seldom reach that limit, so the new test uses 10 to 39 automata per network to make it likely. I don't require the tail to appear, since I would be guessing at how often it does.

`checkKinds` goes through `noteKinds` and leaves out each kind alone, then also the set of all kinds up to that one. Leaving out single kinds shows that each name works without help from the others, and the growing set covers several names together. Walking the header's array is better than writing the five names out again, because a kind that joins the array later is covered without touching the tests.

I call it in the mistakes test after the `SCOPED_TRACE`, when `net.in` should hold the damaged network, since `after` comes from running `check` on it. That brings errors and unusual warnings into the comparison. I also call it in the test that already has the full text from `told(dir, {})`. In both places the trace is set up first, so a failure shows the network along with the kind.

The check that no label survives when all kinds are left out stays in the new test, on undamaged random networks. In a damaged network an error message might quote part of a bad line, and I don't want to claim anything about brackets in such text. The comparison in `checkKinds` has no such difficulty, because it drops a line only for a kind in `noteKinds`.

A comparison of findings could pass because there is nothing to leave out, so the new test counts the lines that disappear when all kinds are left out and expects more than 30 over its 100 networks. The existing test already requires more than 30 notes on automata that end, on networks of two to four automata, and those notes are probably labelled, so larger networks should reach this easily. I don't demand that every kind turns up, because random networks may well give no cause for some of them.

@@ -45,6 +45,14 @@
     return std::regex_replace(text, std::regex(R"( \[[a-z-]+\]( \(and .*)?\n)"), "$1\n");
 }
 
+/// The kind of a note, from the label at the end of its line, which the same tail may follow. Empty
+/// for a finding without a label.
+std::string kindOf(const std::string& line) {
+    static const std::regex atEnd(R"( \[([a-z-]+)\]( \(and .*)?$)");
+    std::smatch label;
+    return std::regex_search(line, label, atEnd) ? label.str(1) : "";
+}
+
 std::vector<Mistake> mistakes() {
     std::ifstream in(TEST_DATA "/mistakes.tsv");
     std::vector<Mistake> all;
@@ -63,6 +71,27 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+/// The findings without the notes of these kinds.
+std::string withoutNotes(const std::string& text, const std::set<std::string>& kinds) {
+    std::string rest;
+    for (const std::string& line : linesOf(text)) {
+        if (!kinds.contains(kindOf(line))) rest += line + '\n';
+    }
+    return rest;
+}
+
+/// Checks that leaving out kinds takes their notes from the text, which is all that is told of the
+/// network, and changes nothing else: each kind alone, then together with those before it.
+void checkKinds(const Scratch& dir, const std::string& text) {
+    std::set<std::string> several;
+    for (const std::string_view kind : noteKinds) {
+        const std::string name(kind);
+        EXPECT_EQ(told(dir, {name}), withoutNotes(text, {name})) << name;
+        several.insert(name);
+        EXPECT_EQ(told(dir, several), withoutNotes(text, several)) << "all up to " << name;
+    }
 }
 
 /// What each line of a network is for.
@@ -152,6 +181,8 @@
         std::string text;
         for (const std::string& line : lines) text += line + '\n';
         SCOPED_TRACE(std::to_string(seed) + '\n' + text + after);
+        // Errors must stay whatever is left out.
+        checkKinds(dir, told(dir, {}));
         std::istringstream findings(after);
         std::set<std::size_t> told;
         for (std::string line; std::getline(findings, line);) {
@@ -298,6 +329,7 @@
         }
         const std::string text = told(dir, {});
         SCOPED_TRACE(network + text);
+        checkKinds(dir, text);
         const bool makesSteps = text.find(stuck) == std::string::npos;
         for (const auto& action : model.actionAutomata) {
             const std::string number = std::to_string(action.first);
@@ -336,4 +368,25 @@
     EXPECT_GT(ends, 30U);
 }
 
+TEST(NetworkCheck, leavesOutTheNotesOfAKindAndNoOthers) {
+    const Scratch dir;
+    std::set<std::string> kinds;
+    for (const std::string_view kind : noteKinds) kinds.emplace(kind);
+    std::size_t labelled = 0;
+    for (uint seed = 1; seed <= 100; ++seed) {
+        Random random(seed);
+        // With this many automata, more notes can be alike than are kept.
+        const std::string network = randomNetwork(random, 10 + random() % 30);
+        dir.write("net.in", network);
+        const std::string all = told(dir, {});
+        SCOPED_TRACE(network + all);
+        checkKinds(dir, all);
+        // A label that is still there is none of the known kinds.
+        const std::string rest = told(dir, kinds);
+        EXPECT_EQ(rest, withoutKinds(rest));
+        labelled += linesOf(all).size() - linesOf(rest).size();
+    }
+    EXPECT_GT(labelled, 30U);
+}
+
 } // namespace tervoxal
